A cylinder controller puts its point on the axis itself, instead of at the configured radius, when the running point is extremely close to that axis without being exactly on it. Such a point should end up at the radius, as a point exactly on the axis does, so the camera does not collapse onto the axis.

CylinderController::update_position splits the offset from the reference into a part along the axis and a part q across it, then returns the along part plus q.normalized() times radius. It replaces q with a.perpendicular() only when q.length_squared() is zero or less. Vector3::normalized(), however, returns the zero vector for anything shorter than 0.0001. Between those two limits q counts as usable but normalises to nothing, so the radius term vanishes. A tilted axis probably reaches that range easily, because v - a * h can leave a small rounding residue even for a point meant to lie on the axis.

Take axis (0, 0, 1), radius 700 and an offset of (0.00005, 0, 300). Here h is 300 and q is (0.00005, 0, 0), whose squared length is above zero, so the present check lets it through. The result is (0, 0, 300) from the reference, which is on the axis. With the fallback applied, perpendicular() gives (0, 1, 0) and the result is (0, 700, 300), the same as for an offset of exactly (0, 0, 300). An offset of (0.001, 0, 300) still has a direction and gives about (700, 0, 300) before and after.

I could raise the threshold in the existing check, but that would repeat the 0.0001 limit here, and the two could drift apart again. Reusing apart() would be too coarse: its 0.1 per axis would discard directions that work today. Testing the normalised vector itself is more direct, because it is zero exactly when there is no direction to use. I put that in a small helper, side_direction, next to apart(), so update_position keeps only the geometry.

A q that is not finite must not be mistaken for a missing direction. Its normalised form contains NaN, which does not compare equal to the zero vector, so the result stays not finite and the stack pass can refuse it as it does now. A zero axis has no perpendicular side either, so for a q that is too short the result stays at the reference position. A test should pin the near-axis offset at the radius, the exact on-axis result, and an offset just above the limit that keeps its own side.

@@ -61,6 +61,19 @@
     // and still counts as together.
     const Vector3 d = a - b;
     return std::abs(d.x) > 0.1f || std::abs(d.y) > 0.1f || std::abs(d.z) > 0.1f;
+}
+
+// The unit direction of the part of an offset that lies across an axis, or of some side of the
+// axis when that part is too short to have a direction.
+Vector3 side_direction(const Vector3 &across, const Vector3 &axis)
+{
+    // normalized() gives the zero vector for anything shorter than 0.0001, so its result is tested
+    // and not the length. A part that is not finite does not compare equal to zero and stays not
+    // finite, for the stack pass to refuse.
+    const Vector3 side = across.normalized();
+    if (side == Vector3())
+        return axis.perpendicular().normalized();
+    return side;
 }
 
 // An angle in degrees read from the element, kept in radians.
@@ -215,11 +228,10 @@
     // 0) and the result is about (313, -626, 300) from the reference. The split is exact only for
     // an axis of length 1.
     const float h = dot(a, v);
-    Vector3 q = v - a * h;
-    // On the axis any side will do: the one perpendicular() picks.
-    if (q.length_squared() <= 0.0f)
-        q = a.perpendicular();
-    return r + a * h + q.normalized() * radius;
+    const Vector3 q = v - a * h;
+    // On the axis, or too near it for q to have a direction, any side will do: the one
+    // perpendicular() picks.
+    return r + a * h + side_direction(q, a) * radius;
 }
 
 void CylinderController::set_parameter(idstring key, lua_State *L, int index)
